When a per-slot check fails in the in-house ads tests, it is hard to tell which slot is at fault. The orchestrator steps report two rows of six booleans, the shipped-scene loop labels each slot with a bare number, and the loops over empty or destroyed slots and over slots switched off give no slot at all. Failures in these places should give slots by name, and a failed orchestrator step should state in names which slots were wanted and which were found. What is checked, and what passes, must stay the same.

The checks themselves are sound; what they say on failure is the weak part. In the orchestrator steps, `EXPECT_EQ(Showing(), s.showing)` and the matching `Panels()` line compare two `std::vector<bool>` values, so googletest prints two rows of true and false. The step's name comes from `SCOPED_TRACE(s.name)`, but the slot has to be found by counting positions. In the shipped-scene loop the trace is `static_cast<int>(e.slot)`, which is only the enumerator's number. The other two loops, over `Native` and `TopBanner` and over `Big` and `InHouseAd`, run the same assertions for two slots with no trace at all.

A concrete case shows the cost. Take a step that wants just `SmartBanner` while `TopBanner` has wrongly stayed up. Today the failure shows false, false, true, true, false, false against false, false, false, true, false, false, and I have to know that index 2 is `TopBanner`. With names, the same failure also says that the slots flagged are TopBanner, SmartBanner and that the wanted one is SmartBanner. A step that wants nothing up reads as "none", which is clearer than an empty text after a colon.

The shipped-scene loop is the second example. If the slot `Icon` has the wrong catalogue there, the trace today says 5, because `Icon` is the sixth enumerator of `InHouseSlot` and the enumeration starts at zero. I would have to open the header to decode that. With a name in the trace, it says Icon. The number also changes its meaning if somebody reorders the enumeration, whereas a name does not.

So I want one function from `InHouseSlot` to its name, written as a switch over the six enumerators. A switch without a default lets the compiler warn, where that warning is on, when a seventh slot is added and left unnamed. After the switch I return "unknown slot", so that a stray value still yields readable text. A table indexed by the enumerator would be shorter, but it would depend silently on the enumeration's order and would need its own bounds check.

For the orchestrator steps I need a second function that turns a row of flags into a list of names. It has to use the order in which the fixture keeps its slots: Big, Native, TopBanner, SmartBanner, InHouseAd, Icon. I write that order out as an array instead of casting an index to `InHouseSlot`, because the two orders agree only by coincidence. The loop stops at the shorter of the row and the array, so a row of unexpected length cannot read past the names. In that case the vector comparison, which stays, still reports the difference in size.

I considered making `Showing()` and `Panels()` return names directly. That would force every expected row to be rewritten, and it would alter the comparison only to improve its text. Attaching the names as a message leaves the comparison exactly as strict as it is. A stream printer for `InHouseSlot` would not help either, since none of these assertions compares a slot value; the slot is only the loop variable. For the loops, `SCOPED_TRACE` is the right tool, because it covers every assertion in the loop body with one line and is already the habit here.

One detail in the orchestrator steps needs care. The message has to describe the same values that were compared, so I read `Showing()` and `Panels()` once each into locals and use those locals for both the assertion and its text. No frame runs between the two reads, as is the case now, so the flags and the panels are still compared for the same moment.

No new test is needed, because the change affects only what a failing assertion prints. All existing expectations keep their operands and their order, so a run that passes today should pass afterwards. What is worth checking by hand is the text itself: flipping one flag in an expected row for a moment should produce a message that names that slot, for both the flags and the panels.

@@ -43,6 +43,39 @@
 // The same id goes into each slot's app entry and into the picture's path; if the two differed,
 // the slot would not find its picture.
 constexpr const char* kApp = "com.tinyheron.orchardrush";
+
+// The slot's name for failure messages, where the enumerator's number would say little.
+const char* SlotName(InHouseSlot slot) {
+  switch (slot) {
+    case InHouseSlot::Big:
+      return "Big";
+    case InHouseSlot::Native:
+      return "Native";
+    case InHouseSlot::TopBanner:
+      return "TopBanner";
+    case InHouseSlot::SmartBanner:
+      return "SmartBanner";
+    case InHouseSlot::InHouseAd:
+      return "InHouseAd";
+    case InHouseSlot::Icon:
+      return "Icon";
+  }
+  return "unknown slot";
+}
+
+// The names of the slots whose flag is set, for a row in the order of RegistryTest's `slots`.
+std::string SlotNames(const std::vector<bool>& flags) {
+  constexpr InHouseSlot kOrder[] = {InHouseSlot::Big,       InHouseSlot::Native,
+                                    InHouseSlot::TopBanner, InHouseSlot::SmartBanner,
+                                    InHouseSlot::InHouseAd, InHouseSlot::Icon};
+  std::string names;
+  for (std::size_t i = 0; i < flags.size() && i < std::size(kOrder); ++i) {
+    if (!flags[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += SlotName(kOrder[i]);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The six slots as a scene builds them, each with one promotable app whose picture is already on
 // the device, so that a show through the registry really puts its panel up.
@@ -222,10 +255,14 @@
     SCOPED_TRACE(s.name);
     s.call(*calling);
     world.RunFor(1.0);
-    EXPECT_EQ(Showing(), s.showing);
+    const std::vector<bool> showing = Showing();
+    const std::vector<bool> panels = Panels();
+    EXPECT_EQ(showing, s.showing) << "slots flagged: " << SlotNames(showing)
+                                  << "; wanted: " << SlotNames(s.showing);
     // Compared with the same row as the flags, because a slot counts as showing only if its window
     // is really active.
-    EXPECT_EQ(Panels(), s.showing);
+    EXPECT_EQ(panels, s.showing) << "panels up: " << SlotNames(panels)
+                                 << "; wanted: " << SlotNames(s.showing);
   }
 }
 
@@ -260,6 +297,7 @@
   // One slot has a null field and the other a destroyed target; both must read as no slot at all,
   // through the static calls and through Slot().
   for (InHouseSlot s : {InHouseSlot::Native, InHouseSlot::TopBanner}) {
+    SCOPED_TRACE(SlotName(s));
     InHouseAds::Show(s);
     InHouseAds::Hide(s);
     EXPECT_FALSE(InHouseAds::IsShowing(s));
@@ -391,6 +429,7 @@
   calling->InHouseAds();
   world.RunFor(1.0);
   for (InHouseSlot s : {InHouseSlot::Big, InHouseSlot::InHouseAd}) {
+    SCOPED_TRACE(SlotName(s));
     EXPECT_FALSE(InHouseAds::IsShowing(s));
   }
   // Neither list may be requested when in-house ads are off, not even before the slots are
@@ -442,7 +481,7 @@
       EXPECT_EQ(registry->Slot(InHouseSlot::Icon), nullptr);
     }
     for (const Expected& e : slots) {
-      SCOPED_TRACE(static_cast<int>(e.slot));
+      SCOPED_TRACE(SlotName(e.slot));
       const CrossPromoController* c = registry->Slot(e.slot);
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->inHouse, e.kind);
